The ship wake tests leave large parts of a wake's life unchecked. No test sails a wake past the size of its ring, looks at the rows of a wake that only ages, turns the ship halfway, or switches the wake back on after it was off. Changing the back distance is checked only on the settings, not on a running wake. Please cover these cases and the limits of the ring size. The test that combines fading with the grid spread should be two tests, and a failed check there should not leak its second wake.

The wake is a ring of records that becomes a strip of three vertices per record. The present cases mostly stop where the first strip appears. They check the newest and the oldest row of a five-record wake, one corner of one turned row, and the colours of a wake whose four records are all laid at the same time. The behaviour that depends on time passing and on the ring filling up is where an indexing or ageing mistake would hide, so that is where I want the checks.

The clearest gap is overflow. The fullest wake here lays 81 records into a ring of 81, so it fills the ring exactly and never overwrites a slot. A mistake in how the newest slot wraps round, or a live count that grows past the ring, would pass. Laying three records more than the ring holds forces the wrap, and I then read the records back newest first and compare each one with the position where it was laid.

Take a ring of 6 and nine records at y = 0, 20, up to 160. The live count should be 6, record 0 should lie at y = 160 and record 5 at y = 60, because the records at 0, 20 and 40 are overwritten. With 0.01 s between records and a start scale of 2, row 5 should have a scale of 2.05. The existing loops never reach this state, since the largest one stops at i = 80 with a ring of 81.

I use rings of 1, 4, 6 and 81. A ring of 1 can never build a strip, because even three records build none, so there I expect 0 vertices and check only the record. The other three expect three vertices per record. I leave the triangle count out of the full-ring case: the step table already pins it at 12 and 16 for four and five records, and the wrap is about which record lands in which row.

The constructor's documented contract is that the ring size is kept within 1 and MAX_RING. A small table of sizes, with -3, 0 and 500 outside the limits and 1, 40 and 81 inside them, pins that through GetRingSize. It matters because the shared index list covers no more than MAX_RING records.

Ageing needs its own case. The existing colour check expects an alpha of 1 on every row, and that would also hold if the strip ignored the record's alpha. I lay four records at 0, 0.5, 1 and 1.5 s and then update at 2 s without moving the ship. The ages are then 0.5, 1, 1.5 and 2 s. At 0.4 per second the alphas are 0.8, 0.6, 0.4 and 0.2, and the scales are 2.5, 3, 3.5 and 4.

In that case I also expect the red channel to stay at 1 on every vertex. The test with the short prototype already expects an unfaded red of 0.5 or 1 on a record that is 0.8 s old, so only alpha carries the fade. I compare alpha with a tolerance of 1e-4, because it comes from a multiplication and a subtraction of floats.

The fading test currently ends when three records are left and the strip is empty. I carry it one step further: the ship moves to y = 100 at 3 s, the live count becomes 4 and the strip returns with 12 vertices. Row 3 must come from the record laid at 1 s at y = 40, so its scale is 4. This shows that dropping old records leaves the remaining ones in a usable order.

That same test also holds an unrelated check of how rows spread over the grid, on a second wake allocated with new and freed by `delete &kLong` at the end. An ASSERT_EQ sits between the two, so a failure returns early and leaks a wake. I split the spread check into its own test and build its wake with MakeWake, because TearDown deletes that one whatever happens. The rows 0, 20, 41 and 61 and all the comparisons stay as they are. The update time changes from 0.5 s to 0 s for all four records, which still gives them the same age.

For turning, the current case checks vertex 0 only, and all its records share one rotation. I extend it by straightening the ship with a z rotation of 0 and laying a fifth record at x = 80. Row 0 must then be unturned, while rows 1 to 4 keep the quarter turn they were laid with. If rows were built from the ship's current rotation instead of the record's, the present checks would pass and these would fail.

The back distance is tested on the settings structure and, at its default, on a wake. Nothing links the two. On a running wake, I raise the item to 25: a move of 20 units then lays nothing and a move to 25.5 lays one record. After lowering it to 10 again, the step from 25.5 to 36 is 10.5 units and lays another. I also raise the ship by 100 units without moving it sideways. This should lay nothing, because the ship already sits at height 35 above records at height 0 and a horizontal step of 10 still lays none. MoveTo therefore takes an optional height that defaults to 35.

The switched-off case proves that a wake keeps its geometry, but not that it recovers. I set DID_SAILFOAM_ON back to 1 and update once. The ship is at y = 200 by then, so a fifth record is expected there, with 15 vertices. I do this before the orphan wake is made, so that the orphan's false result now comes from its missing node and not from the switch being off.

Several tests repeat the same loop that moves the ship 20 units and updates the wake, and the new cases need it too. One fixture helper does this with an interval, and it also expects every update to answer true. A second helper compares all three vertices of a row with the record's position, rotation and scale. Its tolerance is 1e-3, because positions reach y = 1660 in the largest ring and neighbouring floats there are about 1.2e-4 apart. The existing exact checks and the 1e-4 checks stay beside it, so nothing becomes looser.

I considered testing the other settings by changing their items as well, for instance the fade rate. The two items already used here are enough for the spacing and the switch, and the default rates give round numbers for the fading and widening. I also leave the texture coordinates of small rings alone, because the existing expectation is stated for a ring of 81 on an 81-row grid and does not settle how a smaller ring maps onto it.

@@ -35,9 +35,9 @@
         DestroyDataRegistries();
         EffectTest::TearDown();
     }
-    void MoveTo(float fX, float fY)
-    {
-        m_spShip->SetTranslate(NiVector3(fX, fY, 35.0f));
+    void MoveTo(float fX, float fY, float fZ = 35.0f)
+    {
+        m_spShip->SetTranslate(NiVector3(fX, fY, fZ));
         m_spShip->Update(0.0f);
     }
     CAppSailSprayEffect& MakeWake(int32_t iRing = 81, float fStartScale = 2.0f)
@@ -50,6 +50,28 @@
         CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->Find(pcName);
         ASSERT_NE(pkItem, nullptr) << pcName;
         pkItem->SetIntValue(CAppNumericData::FloatBits(fValue));
+    }
+    // Lays iRecords records 20 units apart along y: the first at (0, 0) at 0 s, then one every fInterval seconds.
+    void LayRecords(CAppSailSprayEffect& kWake, int iRecords, float fInterval)
+    {
+        for (int i = 0; i < iRecords; i++)
+        {
+            MoveTo(0.0f, 20.0f * float(i));
+            EXPECT_TRUE(kWake.Update(fInterval * float(i), fInterval)) << i;
+        }
+    }
+    // A row's vertices: the record's position + rotation x scale x (-1, -1, 0), (0, -1, 0), (1, -1, 0).
+    static void ExpectRow(const CAppSailSprayEffect& kWake, int iRow, const NiVector3& kRecord,
+                          const NiMatrix3x3& kRotation, float fScale)
+    {
+        for (int iColumn = 0; iColumn < 3; iColumn++)
+        {
+            const NiVector3 kOffset = kRotation * NiVector3(fScale * float(iColumn - 1), -fScale, 0.0f);
+            const NiVector3& kVertex = kWake.GetPositions()[3 * iRow + iColumn];
+            EXPECT_NEAR(kVertex.x, kRecord.x + kOffset.x, 1e-3f) << "row " << iRow << ", column " << iColumn;
+            EXPECT_NEAR(kVertex.y, kRecord.y + kOffset.y, 1e-3f) << "row " << iRow << ", column " << iColumn;
+            EXPECT_NEAR(kVertex.z, kRecord.z + kOffset.z, 1e-3f) << "row " << iRow << ", column " << iColumn;
+        }
     }
     int32_t Triangles() const { return m_pkWake->GetStripData()->GetActiveTriangleCount(); }
     int32_t Vertices() const { return m_pkWake->GetStripData()->GetActiveVertexCount(); }
@@ -76,6 +98,28 @@
     EXPECT_FLOAT_EQ(CAppSailSprayEffect::GetSettings().m_fBackDist, 10.0f);
 }
 
+TEST_F(SailSprayTest, TheBackDistanceItemSpacesTheRecordsOfARunningWakeOverTheSeaPlane)
+{
+    CAppSailSprayEffect& kWake = MakeWake();
+    kWake.Update(0.0f, 0.0f);
+    // A ship that only rises has not moved on.
+    MoveTo(0.0f, 0.0f, 135.0f);
+    kWake.Update(0.1f, 0.1f);
+    EXPECT_EQ(kWake.GetLiveCount(), 1);
+    // At 25 a way of 20 units is not enough; back at 10 a way of 10.5 is.
+    SetFloat("DID_SAILFOAM_BACKDIST", 25.0f);
+    MoveTo(0.0f, 20.0f);
+    kWake.Update(0.2f, 0.1f);
+    EXPECT_EQ(kWake.GetLiveCount(), 1);
+    MoveTo(0.0f, 25.5f);
+    kWake.Update(0.3f, 0.1f);
+    EXPECT_EQ(kWake.GetLiveCount(), 2);
+    SetFloat("DID_SAILFOAM_BACKDIST", 10.0f);
+    MoveTo(0.0f, 36.0f);
+    kWake.Update(0.4f, 0.1f);
+    EXPECT_EQ(kWake.GetLiveCount(), 3);
+}
+
 TEST_F(SailSprayTest, TheWakeHangsUnderTheEffectRootUntilItIsDestroyed)
 {
     CAppSailSprayEffect& kWake = MakeWake();
@@ -128,6 +172,10 @@
     const float fOldestScale = fTime + 2.0f; // the first record, laid at the origin at 0 s
     EXPECT_NEAR(pkPositions[12].x, -fOldestScale, 1e-4f);
     EXPECT_NEAR(pkPositions[12].y, -fOldestScale, 1e-4f);
+    // The rows between widen by the age of their own records, laid at 0.4, 0.3 and 0.2 s.
+    const float afBetween[3] = {31.5f, 21.0f, 10.5f};
+    for (int i = 0; i < 3; i++)
+        ExpectRow(kWake, i + 1, NiVector3(0.0f, afBetween[i], 0.0f), m_spShip->GetRotate(), 2.1f + 0.1f * float(i));
 }
 
 TEST_F(SailSprayTest, ATurnedShipTurnsItsRows)
@@ -146,17 +194,47 @@
     const NiVector3 kCorner = kQuarter * NiVector3(-10.0f, -10.0f, 0.0f);
     EXPECT_NEAR(kWake.GetPositions()[0].x, 60.0f + kCorner.x, 1e-3f);
     EXPECT_NEAR(kWake.GetPositions()[0].y, kCorner.y, 1e-3f);
-}
-
-TEST_F(SailSprayTest, FadedRecordsGoWithEveryOlderOneAndRowsSpreadOverTheWholeGrid)
+
+    // The ship straightens out: the new row is unturned, those already laid keep their turn.
+    NiMatrix3x3 kStraight;
+    kStraight.MakeZRotation(0.0f);
+    m_spShip->SetRotate(kStraight);
+    MoveTo(80.0f, 0.0f);
+    kWake.Update(0.0f, 0.0f);
+    ASSERT_EQ(Vertices(), 15);
+    ExpectRow(kWake, 0, NiVector3(80.0f, 0.0f, 0.0f), kStraight, 10.0f);
+    for (int i = 1; i < 5; i++)
+        ExpectRow(kWake, i, NiVector3(80.0f - 20.0f * float(i), 0.0f, 0.0f), kQuarter, 10.0f);
+}
+
+TEST_F(SailSprayTest, AWakeThatOnlyAgesFadesAndWidensEveryRow)
+{
+    CAppSailSprayEffect& kWake = MakeWake();
+    // Records at 0, 0.5, 1 and 1.5 s, then half a second without moving: the ages are 0.5, 1, 1.5 and 2 s.
+    LayRecords(kWake, 4, 0.5f);
+    EXPECT_TRUE(kWake.Update(2.0f, 0.5f));
+    ASSERT_EQ(kWake.GetLiveCount(), 4);
+    ASSERT_EQ(Vertices(), 12);
+    for (int i = 0; i < 4; i++)
+    {
+        const float fAge = 0.5f * float(i + 1);
+        const float fAlpha = 1.0f - 0.4f * fAge;
+        EXPECT_NEAR(kWake.GetRecord(i).m_fAlpha, fAlpha, 1e-4f) << i;
+        ExpectRow(kWake, i, NiVector3(0.0f, 60.0f - 20.0f * float(i), 0.0f), m_spShip->GetRotate(), 2.0f + fAge);
+        // The grid is white; only the alpha falls.
+        for (int v = 3 * i; v < 3 * i + 3; v++)
+        {
+            EXPECT_FLOAT_EQ(kWake.GetColors()[v].r, 1.0f) << v;
+            EXPECT_NEAR(kWake.GetColors()[v].a, fAlpha, 1e-4f) << v;
+        }
+    }
+}
+
+TEST_F(SailSprayTest, FadedRecordsGoWithEveryOlderOneAndTheStripBuildsAgain)
 {
     CAppSailSprayEffect& kWake = MakeWake();
     // Records at 0, 0.5, 1, 1.5 and 2 s; alpha falls by 0.4 a second.
-    for (int i = 0; i < 5; i++)
-    {
-        MoveTo(0.0f, 20.0f * float(i));
-        kWake.Update(0.5f * float(i), 0.5f);
-    }
+    LayRecords(kWake, 5, 0.5f);
     ASSERT_EQ(kWake.GetLiveCount(), 5);
     kWake.Update(2.4f, 0.4f);
     EXPECT_EQ(kWake.GetLiveCount(), 5);
@@ -165,16 +243,22 @@
     kWake.Update(2.999f, 0.6f);
     EXPECT_EQ(kWake.GetLiveCount(), 3);
     EXPECT_EQ(Vertices(), 0);
-
+    // The next record joins the three that are left; the oldest of them was laid at 1 s.
+    MoveTo(0.0f, 100.0f);
+    kWake.Update(3.0f, 0.001f);
+    EXPECT_EQ(kWake.GetLiveCount(), 4);
+    ASSERT_EQ(Vertices(), 12);
+    ExpectRow(kWake, 0, NiVector3(0.0f, 100.0f, 0.0f), m_spShip->GetRotate(), 2.0f);
+    ExpectRow(kWake, 3, NiVector3(0.0f, 40.0f, 0.0f), m_spShip->GetRotate(), 4.0f);
+}
+
+TEST_F(SailSprayTest, AShortWakeSpreadsItsRowsOverTheWholeGrid)
+{
     // With 4 live records in a ring of 81 the rows are 0, 20, 41 and 61 of the 81-row grid (v = row / 80).
-    CAppSailSprayEffect& kLong = *new CAppSailSprayEffect(m_spShip, 2.0f, 81);
-    for (int i = 0; i < 4; i++)
-    {
-        MoveTo(100.0f, 20.0f * float(i));
-        kLong.Update(0.5f, 0.1f);
-    }
-    ASSERT_EQ(kLong.GetLiveCount(), 4);
-    NiTriShapeDynamicData* pkData = kLong.GetStripData();
+    CAppSailSprayEffect& kWake = MakeWake();
+    LayRecords(kWake, 4, 0.0f);
+    ASSERT_EQ(kWake.GetLiveCount(), 4);
+    NiTriShapeDynamicData* pkData = kWake.GetStripData();
     const int32_t aiRows[4] = {0, 20, 41, 61};
     for (int i = 0; i < 4; i++)
     {
@@ -183,23 +267,57 @@
         // Colours are the grid's (white) times the record's alpha.
         EXPECT_FLOAT_EQ(pkData->GetColors()[3 * i].a, 1.0f) << i;
     }
-    delete &kLong;
+}
+
+TEST_F(SailSprayTest, AFullRingGivesUpItsOldestRecordForTheNewest)
+{
+    // Three records more than the ring holds, 0.01 s apart.
+    for (int32_t iRing : {1, 4, 6, 81})
+    {
+        CAppSailSprayEffect kWake(m_spShip, 2.0f, iRing);
+        LayRecords(kWake, iRing + 3, 0.01f);
+        ASSERT_EQ(kWake.GetLiveCount(), iRing);
+        // A single record makes no strip.
+        ASSERT_EQ(kWake.GetStripData()->GetActiveVertexCount(), iRing == 1 ? 0 : 3 * iRing);
+        for (int i = 0; i < iRing; i++)
+        {
+            const NiVector3 kPosition(0.0f, 20.0f * float(iRing + 2 - i), 0.0f);
+            EXPECT_EQ(kWake.GetRecord(i).m_kPosition, kPosition) << iRing << ", " << i;
+            if (iRing > 1)
+                ExpectRow(kWake, i, kPosition, m_spShip->GetRotate(), 2.0f + 0.01f * float(i));
+        }
+    }
+}
+
+TEST_F(SailSprayTest, TheRingSizeIsKeptWithinItsLimits)
+{
+    const struct
+    {
+        int32_t m_iAsked, m_iKept;
+    } akSizes[] = {{-3, 1}, {0, 1}, {1, 1}, {40, 40}, {81, 81}, {500, 81}};
+    for (const auto& kSize : akSizes)
+    {
+        CAppSailSprayEffect kWake(m_spShip, 2.0f, kSize.m_iAsked);
+        EXPECT_EQ(kWake.GetRingSize(), kSize.m_iKept) << kSize.m_iAsked;
+    }
 }
 
 TEST_F(SailSprayTest, SwitchedOffOrWithoutANodeTheWakeKeepsItsLastGeometry)
 {
     CAppSailSprayEffect& kWake = MakeWake();
-    for (int i = 0; i < 4; i++)
-    {
-        MoveTo(0.0f, 20.0f * float(i));
-        kWake.Update(0.1f * float(i), 0.1f);
-    }
+    LayRecords(kWake, 4, 0.1f);
     ASSERT_EQ(Vertices(), 12);
     CAppDataRegistry::GetInstance()->Find("DID_SAILFOAM_ON")->SetIntValue(0);
     MoveTo(0.0f, 200.0f);
     EXPECT_FALSE(kWake.Update(0.5f, 0.1f));
     EXPECT_EQ(kWake.GetLiveCount(), 4);
     EXPECT_EQ(Vertices(), 12);
+    // Switched on again, the wake goes on from the records it kept.
+    CAppDataRegistry::GetInstance()->Find("DID_SAILFOAM_ON")->SetIntValue(1);
+    EXPECT_TRUE(kWake.Update(0.6f, 0.1f));
+    EXPECT_EQ(kWake.GetLiveCount(), 5);
+    EXPECT_EQ(Vertices(), 15);
+    EXPECT_EQ(kWake.GetRecord(0).m_kPosition, NiVector3(0.0f, 200.0f, 0.0f));
     CAppSailSprayEffect kOrphan(nullptr, 1.0f, 81);
     EXPECT_FALSE(kOrphan.Update(0.0f, 0.0f));
 }
@@ -237,11 +355,7 @@
         ASSERT_TRUE(CAppSailSprayEffect::InitStatics()) << iRows;
         EXPECT_EQ(CAppSailSprayEffect::GetGridRows(), iRows);
         CAppSailSprayEffect kWake(m_spShip, 2.0f, 81);
-        for (int i = 0; i < 81; i++)
-        {
-            MoveTo(0.0f, 20.0f * float(i));
-            kWake.Update(0.01f * float(i), 0.01f);
-        }
+        LayRecords(kWake, 81, 0.01f);
         ASSERT_EQ(kWake.GetLiveCount(), 81);
         ASSERT_EQ(kWake.GetStripData()->GetActiveVertexCount(), 243);
         const NiColorA& kOldest = kWake.GetColors()[242];
